The element-wise log-domain functions, kivsLogAdd_* and kivsLogSub_*, can give wrong values when pSrc and pSrcDst are shifted windows of the same buffer. An element may then be read after an earlier step has already overwritten it, and the status is still kivStatusOk. Taking differences between neighbouring scores in one array is a natural use of these functions, and today it needs a scratch copy. Please make them accept arrays that overlap at any offset and compute each result from the values the buffer held on entry. Results for separate arrays must stay as they are.

Log-addition and log-subtraction both write their result over pSrcDst while they are still reading pSrc. That is safe when the arrays are separate. If both pointers lead into one buffer at different offsets, it is safe only when the write position never gets ahead of a later read, and nothing in the present loops takes care of that.

Both log_subtract loops run upwards from element 0. Take a buffer of doubles holding -1, -2, -4, with pSrc at its start, pSrcDst one element further on, and len = 2. The first step computes ln(e^-1 - e^-2), about -1.4587, and stores it over the -2. The second step needs that -2 as its minuend but finds -1.4587, so it produces about -1.5407. The right value is ln(e^-2 - e^-4), about -2.1454. The call still returns kivStatusOk, because all_above ran on the untouched data.

The integer log-addition has the same problem, only at block boundaries. Each block of up to 128 elements is copied into the float buffers a and b before it is written back, so an overlap does no harm inside a block. Take 130 zeros of type Kiv16s, a shift of one, len = 129, a scale factor of 4 and the double-precision hint. The first block turns the zero at buffer index 128 into 11, which is 16 ln 2 rounded. The second block then reads that 11 as its source and stores 18 where 11 belongs.

The remedy is the one memmove uses: choose the direction from the relative position of the arrays. If src_dst starts inside src, the elements have to be processed from the last to the first, because each write lands on an element of src with a higher index. In every other case the upward order is right, including the case where src starts inside src_dst, since writes then land only on elements of src that have already been used. I put this choice into one helper that walks over slices of a given length, so subtraction can use slices of one element and integer addition can use slices of kBlock.

The alternative would be to copy the whole of src whenever there is an overlap. That needs either a heap allocation, which brings a failure these functions have no status for, or a limit on the length. Choosing the direction needs no extra memory for subtraction, and integer addition already has its two stack buffers.

The real forms of log-addition need a little more, because they pass the whole vector to log_add, whose traversal order is not decided here. With kivLogAddHintFpu that kernel goes from the last element to the first, while the other hints go upwards, so no single direction chosen outside would suit all of them. For overlapping arrays I therefore copy one slice of src into a stack buffer and call log_add on that slice, with the slices taken in the safe order. Within a slice the kernel then sees two separate arrays, whatever the hint. An unknown hint still leaves the data alone, since log_add does nothing with it.

Separate arrays should notice none of this. For the real additions they still go straight to log_add in one call, after two cheap range tests. The integer and subtraction loops keep their upward order and the same block boundaries, so their results cannot change. Identical pointers do not count as overlapping here: every step loads both operands before it stores, so that case already works for addition, and for subtraction all_above still rejects it for ordinary numbers, because no element is below itself.

Two details in the helper need care. The pointers may belong to unrelated arrays, for which the built-in < promises no consistent order, so I compare them with std::less, which does, and that requires the functional header. The upward loop also advances by the length of the slice it has just handled rather than by the full slice length, as the present block loop does, so the index cannot overflow for a len close to the largest int. The downward loop starts at the last multiple of the slice length below len, which is well defined because len is checked to be at least 1.

The public documentation says that arrays must not overlap. That sentence remains safe advice, as it only asks for more than is needed, but it should probably be relaxed separately once this behaviour is meant as a promise.

Tests should compare an overlapping call with the same call on separate copies, bit for bit, for all four element types. They should shift in both directions, by one element and by more than a block, with lengths just below, at and above 128. Addition should go through all three hints, because kivLogAddHintFpu fails for the opposite shift. The three-element subtraction above makes a good small case: the buffer must end as -1, about -1.4587 and about -2.1454.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "frame/elementary.h"
@@ -28,6 +29,41 @@
   const auto factor = simd::Vec<float>::broadcast(multiplier);
   transform<float>(
       len, [=](auto x) { return x * factor; }, dst, src);
+}
+
+// Whether `inner` points behind the first of the len elements of `outer`, but not behind the last.
+// std::less orders pointers into different arrays, too.
+template <class T>
+bool starts_inside(const T* inner, const T* outer, int len) {
+  const std::less<const T*> before;
+  return before(outer, inner) && before(inner, outer + len);
+}
+
+// Calls body(i, n) for slices of at most kSlice elements, in the order that never overwrites an
+// element of src before its turn: from the last slice to the first if src_dst starts inside src,
+// else from the first to the last. The body has to read its slice before it writes.
+template <int kSlice, class T, class Body>
+void each_slice(const T* src, const T* src_dst, int len, Body body) {
+  if (starts_inside(src_dst, src, len)) {
+    for (int i = (len - 1) / kSlice * kSlice; i >= 0; i -= kSlice) body(i, std::min(kSlice, len - i));
+    return;
+  }
+  for (int i = 0; i < len;) {
+    const int n = std::min(kSlice, len - i);
+    body(i, n);
+    i += n;
+  }
+}
+
+// The real log-addition for arrays that overlap: its kernels choose their own order, so each slice
+// of src is copied out of their way.
+template <class T>
+void log_add_overlapping(T* src_dst, const T* src, int len, KivLogAddHint hint) {
+  alignas(32) T slice[kBlock];
+  each_slice<kBlock>(src, src_dst, len, [&](int i, int n) {
+    std::copy_n(src + i, n, slice);
+    log_add(src_dst + i, slice, n, hint);
+  });
 }
 
 // Both vectors are scaled to float, log-added in float, and rounded back to integers with the
@@ -42,16 +78,13 @@
   const int back = -std::clamp(scale_factor, -2000, 2000);
   alignas(32) float a[kBlock];
   alignas(32) float b[kBlock];
-  for (int i = 0; i < len;) {
-    const int n = std::min(kBlock, len - i);
+  each_slice<kBlock>(src, src_dst, len, [&](int i, int n) {
     to_real(a, src + i, n, multiplier);
     to_real(b, src_dst + i, n, multiplier);
-    // The sum is written into b, the copy of src_dst, so src_dst receives the result and src is
-    // left unchanged.
+    // The sum is written into b, the copy of src_dst, and src_dst receives the rounded result.
     log_add(b, a, n, hint);
     convert_to_integer(src_dst + i, b, n, kivRndNear, back);
-    i += n;
-  }
+  });
 }
 
 // Truncated and saturated; a NaN gives the lowest value.
@@ -143,10 +176,10 @@
   // receives the loop.
   if (const KivStatus s = first_failure(positive(len), not_null(src, src_dst)); s != kivStatusOk) return s;
   return run(all_above(src, src_dst, len), [&] {
-    for (int i = 0; i < len; ++i) {
+    each_slice<1>(src, src_dst, len, [&](int i, int) {
       const T d = src_dst[i] - src[i];
       src_dst[i] = static_cast<T>(log_difference(src[i], d));
-    }
+    });
   });
 }
 
@@ -156,20 +189,26 @@
   return run(all_above(src, src_dst, len), [&] {
     const NearestRounding nearest;
     const double multiplier = full_double_scale(scale_factor);
-    for (int i = 0; i < len; ++i) {
+    each_slice<1>(src, src_dst, len, [&](int i, int) {
       // x is a double, so src_dst[i] - x is computed in double and cannot overflow the integer
       // type; the result is scaled back and then truncated with saturation.
       const double x = src[i];
       const double difference = log_difference(x * multiplier, (src_dst[i] - x) * multiplier);
       src_dst[i] = truncated<T>(difference / multiplier);
+    });
+  });
+}
+
+// The wrappers validate length and pointers, then hand the real or scaled-integer kernel to run.
+template <class T>
+KivStatus log_add_checked(const T* src, T* src_dst, int len, KivLogAddHint hint) {
+  return run(first_failure(positive(len), not_null(src, src_dst)), [&] {
+    if (starts_inside(src_dst, src, len) || starts_inside(src, src_dst, len)) {
+      log_add_overlapping(src_dst, src, len, hint);
+    } else {
+      log_add(src_dst, src, len, hint);
     }
   });
-}
-
-// The wrappers validate length and pointers, then hand the real or scaled-integer kernel to run.
-template <class T>
-KivStatus log_add_checked(const T* src, T* src_dst, int len, KivLogAddHint hint) {
-  return run(first_failure(positive(len), not_null(src, src_dst)), [&] { log_add(src_dst, src, len, hint); });
 }
 template <class T>
 KivStatus log_add_checked(const T* src, T* src_dst, int len, int scale_factor, KivLogAddHint hint) {
